Several screen-control tests check that the right bits change in the PPU shadows, but their inputs are too narrow to show that the neighbouring bits survive. A routine that stored a fixed value instead of combining it with the shadow would still pass the screen-on and NMI-on checks. The combined screen and NMI off check starts from one control value with four of its bits clear. We want cases in which the bits that these routines should leave alone are set beforehand and checked afterwards, so that losing one fails a test.

The weakness lies in the inputs, not in the assertions. In the mask table, the two C447 rows start from shadows of 0x06 and 0x00, and both expect 0x1E. Every bit of 0x06 is already inside 0x1E, so both rows give the same answer whether func_C447 ORs 0x1E into the shadow or simply stores 0x1E. The two behaviours only differ when a bit outside 1 to 4 is set on entry.

The NMI-on test has the same blind spot. It calls set_ctrl(0x10) and expects 0x90 in both PPUCTRL and the shadow. Its comment says that this shows bit 7 added and bit 4 kept, but a routine that loaded the constant 0x90 would satisfy both checks. A single input can never separate "add bit 7" from "store this value", so the test needs a second starting value with a different result.

The test that turns the screen and NMIs off is slightly better placed, because it goes from 0x9C to 0x1C. Still, 0x9C has bits 0, 1, 5 and 6 clear, and a routine that wrongly cleared any of them would go unnoticed. That matters because PPUCTRL carries the name-table selection in bits 0 and 1 and the sprite size in bit 5. A lost bit there would show as a wrong picture rather than as a missing NMI.

For each routine I pick an input that sets the bits the present inputs leave clear. For C447 that is 0xE1, the complement of 0x1E: setting bits 1 to 4 must give 0xFF, while a plain store would still give 0x1E and fail. For NMI on it is 0x6F, which shares no bit with 0x10 and together with it fills bits 0 to 6. The expected result is 0xEF, so a routine that stored 0x90 would pass the present case and fail this one.

For the combined off routine I run it a second time from a control value of 0xE3, which must end as 0x63. Together, 0x1C and 0x63 cover bits 0 to 6. I also give that run a mask shadow of 0xF9, so that clearing bits 3 and 4 must leave 0xE1. Bit 7 of the control value has to be on at the start here too, because the routine waits for an NMI before switching NMIs off. A starting value without it would leave the wait with nothing to end it.

I considered replacing the present inputs with denser ones such as 0x7F, but that would give up checks which already hold, and one input per routine would still allow a fixed store. Keeping the old values and adding complementary ones is stricter. For the off routine I add a second run at the end of the test instead of turning the whole body into a loop. Its recording checks concern the order of the writes, and they gain nothing from repetition. A fresh SetUp() before the second run restores the stack pointer and the rest of the fixture state.

The NMI-on loop now varies two things: the vertical-blank flag and the starting control value. I use a small table of four rows, so each control value is tried with the flag clear and with the flag set. The trace text names both, because the flag alone would no longer identify a failing row. The expected number of status reads still depends only on the flag, so that check stays as it is, and so does the check for exactly one write to 0x2000.

The new cases compare the shadow and the PPU register in each situation, since a routine could get one right and the other wrong. They rest on the routines changing only the bits that the tests already describe, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -114,6 +114,8 @@
     const Case cases[] = {
         {"C439 off", func_C439, 0x00, 0x1E, 0x06}, {"C439 off keeps bits 0-2", func_C439, 0x00, 0xFF, 0xE7},
         {"C447 on", func_C447, 0x00, 0x06, 0x1E},  {"C447 on from 0", func_C447, 0x00, 0x00, 0x1E},
+        // The two C447 rows above would also pass if it stored $1E outright; $E1 is the other bits.
+        {"C447 on keeps bits 0 and 5-7", func_C447, 0x00, 0xE1, 0xFF},
         {"C43D stores A", func_C43D, 0x18, 0x00, 0x18},
     };
     for (const Case& t : cases) {
@@ -227,6 +229,18 @@
     EXPECT_EQ(ctrl.back().value, 0x1C);
     EXPECT_EQ(r.back(), ctrl.back()) << "NMI off is the last write";
     EXPECT_EQ(cpu.s, 0xF2);
+
+    // Once more with the control bits that $9C leaves clear: $1C and $63 hold bits 0 to 6 between
+    // them. The mask $F9 has bits 0 and 5 to 7 set, which must outlast the screen going off.
+    SetUp();
+    set_ctrl(0xE3);
+    cpu.ram[game::PpuMaskShadow] = 0xF9;
+    func_C45D();
+    EXPECT_EQ(cpu.ram[game::PpuMaskShadow], 0xE1);
+    EXPECT_EQ(cpu.ram[game::PpuCtrlShadow], 0x63);
+    EXPECT_EQ(ppu_regs.mask, 0xE1);
+    EXPECT_EQ(ppu_regs.ctrl, 0x63);
+    EXPECT_EQ(cpu.s, 0xF2);
 }
 
 TEST_F(ScreenControl, ControlWritesAtOnce) {
@@ -270,12 +284,21 @@
 
 // NMI on once the vertical-blank flag reads clear.
 TEST_F(ScreenControl, NmiOnAfterTheVerticalBlankFlagReadsClear) {
-    for (bool vblank : {false, true}) {
-        SCOPED_TRACE(vblank);
-        SetUp();
-        // NMIs start switched off, with another control bit set, so the result $90 shows bit 7
-        // added and bit 4 kept.
-        set_ctrl(0x10);
+    struct Case {
+        bool vblank;
+        uint8_t shadow, want;
+    };
+    // NMIs start switched off, with other control bits set, so each result shows bit 7 added and
+    // those bits kept. $10 and $6F share no bit and hold bits 0 to 6 between them: a routine that
+    // stored a fixed value, or lost one of these bits, would fail a row.
+    const Case cases[] = {
+        {false, 0x10, 0x90}, {true, 0x10, 0x90},
+        {false, 0x6F, 0xEF}, {true, 0x6F, 0xEF},
+    };
+    for (const auto& [vblank, shadow, want] : cases) {
+        SCOPED_TRACE(std::to_string(shadow) + (vblank ? " flag set" : " flag clear"));
+        SetUp();
+        set_ctrl(shadow);
         if (vblank) ppu_regs.status |= 0x80;
         const std::vector<BusAccess> r = record(func_C487);
         int reads = 0;
@@ -285,8 +308,8 @@
         // on while the flag is set would raise an NMI at once.
         EXPECT_EQ(reads, vblank ? 2 : 1);
         EXPECT_EQ(writes_to(r, 0x2000).size(), 1u);
-        EXPECT_EQ(ppu_regs.ctrl, 0x90);
-        EXPECT_EQ(cpu.ram[game::PpuCtrlShadow], 0x90);
+        EXPECT_EQ(ppu_regs.ctrl, want);
+        EXPECT_EQ(cpu.ram[game::PpuCtrlShadow], want);
         EXPECT_EQ(cpu.s, 0xF2);
     }
 }
